The ball explodes too far along its path when frames are long. Once its first enemy is met and `delayExplosionTime` has passed, it still flies the whole of the frame in which the delay ran out, and only then explodes. A slow frame therefore carries the explosion past its proper place, and since the exploded ball still kills on contact, different enemies can die. The ball should explode at the place it has reached when the delay ends, however long that frame is. The frame in which it explodes, and its flight before then, should stay as they are.

`Update` moves the ball by `moveSpeed` and `moveSpeedY` times the full `deltaTime`, and only afterwards compares the time since `firstContactAt_` with `delayExplosionTime`. The delay almost never ends exactly on a frame boundary, so the last step usually includes some flight that belongs after the explosion. The extra distance is the speed times the time by which the frame overran the delay. At small frames this is slight, but it grows with the frame length.

The place matters because `hasExplosion` stops the motion for good, while `OnTriggerEnter` deliberately does not test it, so that the blast kills too. Wherever the last step leaves the ball is where it goes on killing until `hasFinishExplosion` is set. An overshoot is therefore more than a visual flaw: it can bring an enemy beyond the proper place into contact with the blast.

Take an unturned ball with `moveSpeed` 10, `moveSpeedY` 0 and a delay of 0.5, standing at x 0 with its first contact recorded at time 1.0. With frames of 0.2 s, the Updates at 1.2 and 1.4 take it to 2 and 4. The Update at 1.6 finds 0.6 s elapsed, which is 0.1 s too many. The present code takes the full step and explodes at x 6. With the overrun subtracted, the ball flies only 0.1 s of that frame and explodes at x 5. With frames of 0.1 s, and rounding set aside, the delay ends exactly at the Update at 1.5 and both versions give 5.

The remedy is to decide how much of the frame the ball may fly before moving it. I compute the overrun as the time since contact minus the delay. If it is negative, the ball flies the whole frame. Otherwise it flies the frame length minus the overrun and explodes. This answer has two parts, a duration and whether the ball explodes, so I return both from one small file-local function. That way the step and the explosion cannot disagree about the same clock. The function needs no new member, so the class declaration stays as it is.

Two other ways suggest themselves. Testing the clock before the step and exploding without moving would merely turn the overshoot into an undershoot: in the example the ball would stop at 4. Moving the full step and then pulling the ball back would need a second position write and the same arithmetic, with a wrong position in between. Shortening the step gives the right place in one write, and the sign taken from the rotation applies to it unchanged.

The remaining flight must not become negative, or the ball would move backwards. Normally the overrun is no longer than the frame, but rounding, a negative delay or a clock that ran further than `deltaTime` reports could make it longer, so I bound the flight at zero with `std::max`, which needs `<algorithm>`. A delay of 0 still explodes in the first Update after the contact. If that Update comes one full frame later, the flight left is zero and the ball explodes where it stood at the contact, whereas today it takes one more step. If the Update runs at the same game time as the contact, nothing has overrun and the ball flies the whole frame as before.

The moment of the explosion does not change. Asking whether the elapsed time minus the delay is at least zero selects the same frame as the present comparison, so the state change, the sound and the lifetime that `life_` restarts all begin when they do now. The out-of-play check stays ahead of the motion, and a ball that has met nothing keeps flying whole frames. The comment saying that the ball explodes where the frame took it becomes false and has to be rewritten, and the overview at the top should say how the last frame is treated.

A test should pin the place rather than only the flag: frames of 0.2 s with a delay of 0.5 should leave the ball at 5 and not 6 in the example, within a small tolerance. The same case with a turned ball should mirror it, and a non-zero `moveSpeedY` should show that the vertical step is shortened by the same share. A delay of 0 deserves its own case, as does a check that the ball stays put in the Updates after it has exploded.

@@ -3,14 +3,39 @@
  * first kill. OnTriggerEnter only records the moment of contact; Update moves the ball, watches
  * the clock and calls Explode. Two flags mark the later stages: hasExplosion stops the motion,
  * hasFinishExplosion stops the kills.
+ *
+ * The delay is counted in game time, not in whole frames: the frame in which it runs out is flown
+ * only up to that moment, so a long frame does not carry the explosion past its place.
  */
 #include "skills/hadro_bigbang_ball.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "presentation/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// What one frame holds for a ball in flight.
+struct FlightStep {
+    float seconds; // how much of the frame it flies
+    bool explodes; // its delay has run out by the frame's end
+};
+
+// The step of a ball that has met its first enemy, for a frame `dt` long that ends `sinceContact`
+// seconds after that contact. With a delay of 0.5 and a frame of 0.2 ending at 0.6, the delay ran
+// out 0.1 s before the frame's end, so the ball flies the first 0.1 s and explodes there.
+FlightStep stepUntilExplosion(double sinceContact, float delay, float dt) {
+    const double overrun = sinceContact - delay;
+    // Held at 0: an overrun longer than the frame must not send the ball backwards.
+    if (overrun >= 0) return {float(std::max(0.0, dt - overrun)), true};
+    return {dt, false};
+}
+
+} // namespace
 
 void HadroBigbangBall::describe(engine::TypeBuilder<HadroBigbangBall>& t) {
     t.base<engine::Component>()
@@ -37,15 +62,20 @@
     // The lifetime is for a ball that never met anything: once one is met, the delay explodes it.
     if (life_.endIfOutOfPlay(*this, check && !hasExplosion ? 0 : lifeTime)) return;
     if (hasExplosion) return;
+    // Until its first enemy the ball flies whole frames; from then on the delay may cut one short.
     const float dt = engine().time.deltaTime;
-    // The way comes from the rotation, not from `direction`: at moveSpeed 10 and a frame of 0.02 s
-    // the ball moves +0.2 in x unturned, -0.2 otherwise.
+    FlightStep step{dt, false};
+    if (check) step = stepUntilExplosion(engine().time.time - firstContactAt_, delayExplosionTime, dt);
+    // The way comes from the rotation, not from `direction`: at moveSpeed 10 and a whole frame of
+    // 0.02 s the ball moves +0.2 in x unturned, -0.2 otherwise.
     const float sign = transform().eulerAngles().y == 0 ? 1.0f : -1.0f;
+    const float dx = moveSpeed * sign * step.seconds;
+    const float dy = moveSpeedY * step.seconds;
     engine::Vec3 p = transform().position();
-    transform().setPosition({p.x + moveSpeed * sign * dt, p.y + moveSpeedY * dt, p.z});
-    // Tested after the step, so the ball explodes where this frame took it. With a delay of 0 that
-    // is the first Update after the contact.
-    if (check && engine().time.time - firstContactAt_ >= delayExplosionTime) Explode();
+    transform().setPosition({p.x + dx, p.y + dy, p.z});
+    // Comes after the step, so the ball explodes where it was when the delay ran out. With a delay
+    // of 0 that is in the first Update after the contact.
+    if (step.explodes) Explode();
 }
 
 void HadroBigbangBall::OnTriggerEnter(engine::Collider2D& other) {
@@ -53,6 +83,7 @@
     // the first one sets the clock. hasExplosion is not tested, so the blast kills too.
     if (hasFinishExplosion || life_.ended() || !killOnContact(*this, other) || check) return;
     check = true;
+    // Update counts the delay from here and shortens its last step by whatever the frame overran.
     firstContactAt_ = engine().time.time;
 }
 
